An examination of this PC's own installation spends most of its waiting time in a row: it runs the system facts script, then the Windows facts script, and only afterwards parses the log. Each script may take up to its own time limit, so the waits add up although none of these steps needs another's result. Let the scripts run side by side while the settings and the log are read and evaluated. Findings, their order and the single error for an unreadable scene collection must stay as they are, and that error must still come back without waiting for any script.

The waiting comes from the block that fills the PC facts. When the log was not handed in and o.Ordner equals obsOrdnerStandard(), the code calls windows::LeseSystem() and blocks until it returns, then calls windows::LeseWindows() and blocks again. Only after both does it move o into k.OBS and call bereiteLogVor(k). Both functions may start a PowerShell script, each with a limit of 90 seconds, so for most of that time the examination's own thread does nothing.

None of these steps depends on another. LeseSystem and LeseWindows take no arguments, and their results go only into k.System and k.Windows. bereiteLogVor parses k.Log and fills the log values of the context. The pattern rules, LogRegeln(*k.Remote, k.Log), take only the rules and the log text. The first code that can need all of it together is the first check, because every check receives the whole Kontext.

So I start both fact functions in the background, do the work on files and log on the calling thread meanwhile, and collect the facts immediately before the checks. In the worst case, where both scripts run into their limits, the present lines wait 90 plus 90 seconds, 180 in total, and then still parse the log. With the new order the two limits overlap, so the wait for the scripts is about 90 seconds, and the log work falls inside that time.

The same holds for ordinary values. Suppose the system script takes 4 seconds, the Windows script 6 and the log work 3. Today these add up to 13 seconds before the first check. Afterwards the longest of the three decides, so it is about 6 seconds, provided the machine has a core to spare for each.

The place where the scripts start matters. Starting them at the very top of Untersuche would gain the time of reading the scene collection, but an unreadable collection returns early with std::unexpected(s.error()). The destructor of a future from std::async with std::launch::async waits for its thread, so that return would then hang until the scripts end. I therefore start them right after the collection has been read. The error comes back as promptly as today, and no script is started for it.

The condition for having PC facts at all stays the same: not fremd, and o.Ordner equal to the standard folder. It moves into startePcFakten together with its comment. For a handed-in log or an unpacked backup the function returns a PcFakten whose futures have no state. nimmPcFakten asks valid() first, so k.System and k.Windows stay unset exactly as now.

Threads bring one new way to fail. std::async with std::launch::async throws std::system_error when the system cannot give it a thread, and today's sequential code cannot fail at that point. The small helper nebenher catches this and creates a deferred future instead, which runs the function when get() is called. The examination then takes as long as the scripts need one after the other, but it still succeeds. An exception thrown by a fact function itself is stored in the future and rethrown by get(), so it still leaves Untersuche.

The background work must not touch the context. logWerte() fills the mutable werte on first use without any lock, so two threads calling it on a fresh Kontext would race. That is why I pass the bare functions to nebenher and write k.System and k.Windows only in nimmPcFakten, on the calling thread. I also state this restriction in the comment on logWerte, because somebody who adds more background work will need it.

I considered running the checks themselves in parallel, since they all take a const Kontext&. I decide against it. Their findings would have to be put back into table order, and each check would have to be proven free of shared state. Waiting for external processes is the larger and much safer gain, and the checks can stay an ordinary loop.

The pattern rules move forward for the same reason as the log parsing: they read the log text and the rules, so they can use the time while the scripts run. Only their computation moves, though. The result is held in muster and appended after all checks and after winVerfeinere, at the same place as today. Then Ueberschreibe runs over every finding and IstAus drops the switched-off ones. This matters because sortiereBefunde sorts stably, so the order of appending decides the order within one level. I keep LogRegeln on the calling thread, which avoids having to ask whether it may run beside other readers of the process language.

With this, Untersuche has a clear boundary: before nimmPcFakten the context is still being filled, after it the context is complete. I move the check loop into pruefeAlle, which takes a const Kontext&, and the rules step into wendeRegelnAn. What remains in Untersuche then reads as the sequence that matters here, namely start, read, parse, collect, check. The bodies of both functions keep the present statements in their present order.

Two things outside these lines still have to be checked. The process runner behind both fact functions now serves two calls at once. If it creates inheritable pipe handles, one script could hold the other's pipe open. That would probably only make both reads end together with the slower script, but it deserves a look. The Windows facts also include the free memory, which is now measured while a second script may be running, so the figure can come out slightly lower than before.

Callers need no change. The signature of Untersuche stays, and the handler and the benchmarks still get a pair of findings and context or the one error. They can notice that the call returns earlier on this PC's own installation, and that it uses up to two further threads while it waits for the scripts.

A test should pin the results rather than the time. With both fact sources supplied through their environment variables, an examination of the standard folder should have k.System set and, in an internal build, k.Windows as well, with the findings in the same order as before. A handed-in log should leave both unset. An unreadable collection should still give its error. A rule whose pattern matches the log should still see its finding reworded or dropped by an override with the same ID, which shows that computing muster early has not moved it past that step.

@@ -1,11 +1,15 @@
 /*
  * Turns one OBS set-up into a sorted list of findings. Untersuche loads scene collection, profile,
- * global ini and log into a Kontext, adds this PC's own facts where they apply, and has the log
- * parsed before the first check. The fixed table, the Windows checks and, in internal builds, the
- * upload check then run one after another over that one context. Remote rules may add, rewrite and
+ * global ini and log into a Kontext and has the log parsed. Where this PC's own facts apply, they
+ * are gathered in the background meanwhile and taken into the context before the first check. The
+ * fixed table, the Windows checks and, in internal builds, the upload check then run one after
+ * another over that one context. Remote rules may add, rewrite and
  * drop findings before the final sort, and the context is handed back together with the findings.
  */
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <system_error>
 
 #include "analyse/behoben.h"
 #include "analyse/kamera_teilen.h"
@@ -75,7 +79,8 @@
 
 // Parses on first use and keeps the result in werte, so later callers share one parse. Whoever
 // replaces Log afterwards has to call bereiteLogVor, or the values of the old log are still
-// returned.
+// returned. The first use is not guarded against a second thread, so work that runs in the
+// background of an examination must not be given its Kontext.
 const LogWerte& Kontext::logWerte() const {
   if (!werte) werte = std::make_shared<const LogWerte>(leseLogWerte(Log, nullptr));
   return *werte;
@@ -133,6 +138,67 @@
   std::stable_sort(befunde.begin(), befunde.end(),
                    [&](const Befund& a, const Befund& b) { return rang(a) < rang(b); });
 }
+
+namespace {
+
+// Starts the work on a thread of its own. When the system has no thread to give, the work is put
+// off until its result is asked for: that costs time, but not the examination.
+template <class F>
+auto nebenher(F arbeit) {
+  try {
+    return std::async(std::launch::async, arbeit);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, arbeit);
+  }
+}
+
+// This PC's facts while they are being gathered. Both futures are without a state when the facts
+// do not belong to the set-up. Destroying a running one waits until its work has ended.
+struct PcFakten {
+  std::future<std::optional<windows::SystemInfo>> System;
+  std::future<std::optional<windows::WindowsInfo>> Windows;
+};
+
+// PC facts belong to this PC's chosen installation only: a handed-in log or
+// an unpacked backup is someone else's (or another time's) set-up.
+PcFakten startePcFakten(const obs::OBS& o, bool fremd) {
+  PcFakten f;
+  if (fremd || o.Ordner != obs::obsOrdnerStandard()) return f;
+  f.System = nebenher(windows::LeseSystem);
+  f.Windows = nebenher(windows::LeseWindows);
+  return f;
+}
+
+// Waits for the facts that were started and puts them into the context; without any the context
+// stays as it is.
+void nimmPcFakten(PcFakten& f, Kontext& k) {
+  if (f.System.valid()) k.System = f.System.get();
+  if (f.Windows.valid())
+    if (auto w = f.Windows.get()) k.Windows = std::make_shared<const windows::WindowsInfo>(std::move(*w));
+}
+
+// Runs the checks over the complete context, in the order the findings are built.
+std::vector<Befund> pruefeAlle(const Kontext& k) {
+  std::vector<Befund> befunde;
+  auto lauf = [&](const PruefungsZeile& z) {
+    auto neu = z.pruefung(k);
+    std::move(neu.begin(), neu.end(), std::back_inserter(befunde));
+  };
+  for (const PruefungsZeile& z : pruefungen) lauf(z);
+  for (const PruefungsZeile& z : windows::windowsPruefungen()) lauf(z);
+  if (internAn()) lauf(uploadPruefung);
+  windows::winVerfeinere(befunde, &k);
+  return befunde;
+}
+
+// Appends the pattern findings first, so the remote rules can rewrite or switch off those as well.
+void wendeRegelnAn(const RemoteRegeln& regeln, std::vector<Befund> muster, std::vector<Befund>& befunde) {
+  std::move(muster.begin(), muster.end(), std::back_inserter(befunde));
+  for (Befund& b : befunde) Ueberschreibe(regeln, b);
+  std::erase_if(befunde, [&](const Befund& b) { return regeln.IstAus(b.ID); });
+}
+
+}  // namespace
 
 Ergebnis<std::pair<std::vector<Befund>, Kontext>> Untersuche(obs::OBS o, RegelnZeiger regeln) {
   Kontext k;
@@ -149,6 +215,9 @@
     if (!s) return std::unexpected(s.error());
     k.Sammlung = std::move(*s);
   }
+  // Not before the collection is read: its error would otherwise have to wait for the scripts.
+  // Everything from here to nimmPcFakten runs while the facts are gathered.
+  PcFakten fakten = startePcFakten(o, fremd);
   if (!o.ProfilPfad.empty())
     if (auto p = obs::LeseIni(o.ProfilPfad)) k.Profil = std::move(*p);
   if (!o.IniPfad.empty())
@@ -158,34 +227,18 @@
   // A moved-from string has no defined content, hence the explicit clear. From here on only
   // fremderLog tells that the log was handed in.
   o.LogInhalt.clear();
-  // PC facts belong to this PC's chosen installation only: a handed-in log or
-  // an unpacked backup is someone else's (or another time's) set-up.
-  if (!fremd && o.Ordner == obs::obsOrdnerStandard()) {
-    k.System = windows::LeseSystem();
-    if (auto w = windows::LeseWindows()) k.Windows = std::make_shared<const windows::WindowsInfo>(std::move(*w));
-  }
   k.OBS = std::move(o);
   // Needs the final k.Log and has to come before the checks, which all see the same parsed values.
   bereiteLogVor(k);
-
-  std::vector<Befund> befunde;
-  auto lauf = [&](const PruefungsZeile& z) {
-    auto neu = z.pruefung(k);
-    std::move(neu.begin(), neu.end(), std::back_inserter(befunde));
-  };
-  for (const PruefungsZeile& z : pruefungen) lauf(z);
-  for (const PruefungsZeile& z : windows::windowsPruefungen()) lauf(z);
-  if (internAn()) lauf(uploadPruefung);
-  windows::winVerfeinere(befunde, &k);
-
-  if (k.Remote) {
-    auto muster = LogRegeln(*k.Remote, k.Log);
-    std::move(muster.begin(), muster.end(), std::back_inserter(befunde));
-    // Runs after the pattern findings were added, so the remote rules can rewrite or switch off
-    // those as well.
-    for (Befund& b : befunde) Ueberschreibe(*k.Remote, b);
-    std::erase_if(befunde, [&](const Befund& b) { return k.Remote->IstAus(b.ID); });
-  }
+  // The pattern rules need the log but no PC facts, so they are matched before the wait. Their
+  // findings are kept apart until the checks have added theirs.
+  std::vector<Befund> muster;
+  if (k.Remote) muster = LogRegeln(*k.Remote, k.Log);
+  // Any check may read the facts, so the context has to be complete before the first one runs.
+  nimmPcFakten(fakten, k);
+
+  std::vector<Befund> befunde = pruefeAlle(k);
+  if (k.Remote) wendeRegelnAn(*k.Remote, std::move(muster), befunde);
   if (!logPfad.empty() && !fremd && !ansicht) markiereWartend(befunde, logPfad);
   sortiereBefunde(befunde);
   return std::pair{std::move(befunde), std::move(k)};
